The windowed theme picker test passes over a row that is missing after the list scrolls back, so a reused cell still holding another row's title and colour can go unnoticed. The first nine rows must all be present, and the on-screen rows found must be in list order.

After the two drags, the loop looks up a Label for each entry of kThemeRows and skips the entry when there is no label or when its bottom edge is below 568. The two cases mean different things. A label past the bottom is expected for the last rows, but a missing label near the top means that a reused cell did not get its own title back. The only guard against that is the final count, which needs nine checked rows and does not care which nine they are.

Take a cell at the position of row 3 that still shows the title and colour of row 12. The lookup for row 3 finds nothing, so the loop moves on. The lookup for row 12 then finds the stale cell on screen, and the colour matches because title and colour are stale together. That row even raises checked, so the test passes on exactly the fault it is meant to catch. With the new lines, row 3 fails because 3 is less than wholeRows. Row 12 fails too if a later row such as row 8 has been found, because its y is smaller than that row's y.

I take nine as the number of rows that must be present, because the test already relies on it. If nine rows fit above 568 and the list is back at its top, the first nine are among them. Requiring all thirteen would be wrong, since the last rows may lie past the bottom edge, so from row 9 on a row may still be skipped. For the order I compare only the y of each label with that of the previous label found. Comparing against its bottom edge would also assume something about label heights that this test has no need to fix.

The colour check and its tolerance of 6 stay, and so does the final count, which now shares its bound with the new check. I use EXPECT rather than ASSERT, so that one run names each wrong row. The comment above the test claims that every row keeps its colour, although rows off the screen are skipped, so it has to say what is really checked.

@@ -160,8 +160,8 @@
 }
 
 // In the desktop window: clicks open the settings and the theme picker, a drag scrolls the
-// picker down and back so that its cells are reused, every row keeps its colour, and a click on
-// a row chooses that theme.
+// picker down and back so that its cells are reused, the first rows are all there again, the rows
+// on screen are in their order and in their colours, and a click on a row chooses that theme.
 TEST_F(SettingsE2ETest, InTheWindowRowsAnswerClicksAndScrolledRowsKeepTheirColours) {
     if (!WindowedProgram::available()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     WindowedProgram program;
@@ -217,14 +217,22 @@
     run(app, "screenshot " + png);
     Shot shot(png);
     ASSERT_TRUE(shot.isRead());
-    int checked = 0;
+    const size_t wholeRows = 9;  // at least so many fit on the screen with the list at its top
+    size_t checked = 0;
+    std::optional<DumpFrame> previous;
     for (size_t row = 0; row < kThemeRows.size(); ++row) {
         auto label = windowFrameInDump(dump, "Label", kThemeRows[row]);
-        if (!label || label->y + label->h > 568) continue;  // not (wholly) on screen
+        if (!label || label->y + label->h > 568) {  // not (wholly) on screen: only later rows may be
+            EXPECT_GE(row, wholeRows) << "row " << row << " " << kThemeRows[row] << " is missing";
+            continue;
+        }
         ++checked;
+        // A cell left with another row's title shows that row out of its place.
+        if (previous) EXPECT_GT(label->y, previous->y) << "row " << row << " " << kThemeRows[row] << " is out of order";
+        previous = label;
         EXPECT_TRUE(shot.shows(*label, rgbOf(kThemeFractions[row]), 6)) << "row " << row << " " << kThemeRows[row];
     }
-    EXPECT_GE(checked, 9) << "the list did not come back to its first rows";
+    EXPECT_GE(checked, wholeRows) << "the list did not come back to its first rows";
 
     ASSERT_NO_FATAL_FAILURE(click("TableViewCell", kThemeRows[9]));
     EXPECT_TRUE(waitForText("设置"));
